The constructor of frmAddAssignment repeats itself. Each control is created and given its object name in separate statements, and each prompt label is added to the layout separately from the input it belongs to. That makes it easy to forget a name or to part a prompt from its input. State each pairing once, and keep the window's object names, texts, control order and layout as they are.

The constructor creates Image1, Text1, Combo1, SSDateCombo1, Text2 and Command1 with the same two steps: a new expression with this as parent, then a setObjectName call that spells the variable again. Nothing ties the two steps together, so a control added later can easily miss its name or keep the name of the line it was copied from. The layout code has the same weakness. Four times it adds a label and then, in a separate statement, the input which that label describes, and only the order of the statements says that the two belong together.

For the first repetition the program already has the named template in platform/Controls.h, which creates the control under its parent and sets the object name from a Latin-1 string. All the names here are plain ASCII, so "Text1" gives the same QString either way. Using this template is better than writing another local helper. The one control that needs more is Command1, because its caption goes through the QPushButton constructor today, while named passes only the parent. I therefore call setText with "&Done" afterwards. In Qt that sets the same caption and the same Alt+D mnemonic as the constructor does.

For the second repetition I want a small local lambda, ask, which takes the label name, the input and the text, and adds the label and then the input to fields. The present label lambda only forwards to wrappedLabel with this filled in, so it has no purpose once ask calls wrappedLabel directly. A table of prompts walked by a loop would also work, but for four entries of mixed widget types it needs a struct or tuple and is harder to read than four calls. I put the text last so that the two long prompts can still wrap as they do now.

Creation order needs care, because Qt builds the default tab order from it. The inputs and the button must still be created in the present sequence, and the labels must still be created later, while the layout is filled. Both hold: the named calls stand where the new expressions stand, and ask creates its label when it is called. For the due date, the present lines add Label3 and then SSDateCombo1 to fields. With ask("Label3", SSDateCombo1, ...) the same label with the same text goes in first and the same date box follows. For the title, Text1 is still a QLineEdit whose parent is this window and whose objectName is "Text1".

No caller should notice anything, since the member pointers keep their types and values. A test should pin down that findChild still finds each control by its name, that the button's text is "&Done", and that the layout holds Label1, Text1, Label2, Combo1, Label3, SSDateCombo1, Label4 and Text2 in that order. Checking that Tab moves through the inputs from Text1 to Command1 would also guard the creation order.

@@ -34,36 +34,31 @@
     datAssignmentTypes = new DataSource(this, QStringLiteral("datAssignmentTypes"));
     datAssignmentTypes->setRecordSource(QStringLiteral("AssignmentTypes"));
 
-    auto label = [this](const char *name, const QString &text) { return wrappedLabel(this, name, text); };
-    auto *image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
+    auto *image = named<QLabel>(this, "Image1");
     image->setPixmap(Artwork::picture(QStringLiteral("books"), 64));
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
+    Text1 = named<QLineEdit>(this, "Text1");
+    Combo1 = named<QComboBox>(this, "Combo1");
     // The type box is editable with NoInsert: the user may type a type that is not listed, and
     // typing never adds it to the list.
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
-    SSDateCombo1 = new DateCombo(this);
-    SSDateCombo1->setObjectName(QStringLiteral("SSDateCombo1"));
-    Text2 = new QLineEdit(this);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Command1 = new QPushButton(QStringLiteral("&Done"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    SSDateCombo1 = named<DateCombo>(this, "SSDateCombo1");
+    Text2 = named<QLineEdit>(this, "Text2");
+    Command1 = named<QPushButton>(this, "Command1");
+    Command1->setText(QStringLiteral("&Done"));
 
     auto *fields = new QVBoxLayout;
-    fields->addWidget(label("Label1", QStringLiteral("Enter a title for this assignment.  Use the title your teacher gave it, "
-                                                     "or one that describes it well.")));
-    fields->addWidget(Text1);
-    fields->addWidget(label("Label2", QStringLiteral("Select or enter the type of assignment this is.")));
-    fields->addWidget(Combo1);
-    fields->addWidget(label("Label3", QStringLiteral("Select or enter the date the assignment is due:")));
-    fields->addWidget(SSDateCombo1);
-    fields->addWidget(label("Label4", QStringLiteral("Enter the maximum number of points that you can score on this individual "
-                                                     "assignment:")));
-    fields->addWidget(Text2);
+    // Each prompt stands directly above the input it asks for.
+    auto ask = [this, fields](const char *name, QWidget *input, const QString &text) {
+        fields->addWidget(wrappedLabel(this, name, text));
+        fields->addWidget(input);
+    };
+    ask("Label1", Text1, QStringLiteral("Enter a title for this assignment.  Use the title your teacher gave it, "
+                                        "or one that describes it well."));
+    ask("Label2", Combo1, QStringLiteral("Select or enter the type of assignment this is."));
+    ask("Label3", SSDateCombo1, QStringLiteral("Select or enter the date the assignment is due:"));
+    ask("Label4", Text2, QStringLiteral("Enter the maximum number of points that you can score on this individual "
+                                        "assignment:"));
     fields->addStretch();
     fields->addWidget(Command1, 0, Qt::AlignRight);
     auto *layout = new QHBoxLayout(this);
